In the scan format benchmark, a timed `quelmoro-cli` scan that fails still counts as a measurement, so the printed times and ratio can be wrong without any sign. A failed timed run, or one whose exit status cannot be collected, should end the benchmark with a message and a failure result.

`timedWithCpu` already has a way to report failure: it returns a pair of -1 values instead of seconds. The loop that calls it never looks at that. It pushes `w` and `p` into `wall` and `cpu` whatever they are, so -1 is stored as if the scan had taken minus one second. These samples probably go to `bench::median` next, which sorts them and takes the middle one, so the failures gather at the low end and shift the result.

Suppose seven runs of one collection, three of which fail, while the others take 1.0, 1.1, 1.2 and 1.3 seconds. The stored values are three times -1 and then those four, and their median is 1.0, the fastest good run, which looks quite believable. If every run of both collections fails, both medians are -1 and their ratio is a perfect 1.00. With the check in the loop, the first negative `w` stops the benchmark and the message says which collection and which run failed. When all runs succeed, the same samples are stored as today.

There is a second way for a failure to slip through. The result of `wait4` is ignored, and `status` and `usage` start at zero. If the call fails, for example because the process inherited an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the CPU time comes out as 0 seconds. The check in the loop cannot catch this, because the wall-clock time is positive, so `timedWithCpu` itself has to return the negative pair when `wait4` does not return `child`.

I could skip failed samples and take the median of the rest, but then the two collections could end up with different numbers of runs, and a scan that sometimes fails is something the person running the benchmark should know about. Testing `w` alone is enough, because the failure pair is negative in both members. A test should pin down that a program that succeeds at first and exits non-zero in a later timed run gives the message and a failure result, with no ratio printed.

@@ -66,7 +66,10 @@
         return {-1, -1};
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's status and usage a zeroed `status` would read as a clean exit that took
+    // no CPU time.
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {-1, -1};
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -132,6 +135,12 @@
     for (int i = 0; i < runs; ++i)
         for (const Collection &c : collections) {
             const auto [w, p] = timedWithCpu(command(c));
+            // A failed run has no time to count: its -1 would sort below the real ones and move
+            // the median unseen.
+            if (w < 0) {
+                std::printf("quelmoro-cli scan failed on %s in timed run %d of %d\n", c.name, i + 1, runs);
+                return false;
+            }
             wall[c.name].push_back(w);
             cpu[c.name].push_back(p);
         }
